A blend slot can hand a motion data that does not belong to it. When a sampled pose has fewer bones than the motion it is stored into, the extra bones get keys left over from an older pose. When a sample is refused, the next store still writes the old pose. Saved bone parents leak in the same two ways.

Bones that the last sample or save did not cover should keep their own keys and parents, and storing a pose whose sample was refused should return 0 and change nothing. Character 3's start-of-battle copies should be skipped when STAND cannot be sampled.

The blend slot is a fixed table of BLEND_BONE_MAX entries, and nothing records how many of those entries are current. Sample_Blend_Pose_A and Sample_Blend_Pose_B fill the first Blend_Bones(motion) entries of their pose, counted on the source motion. Store_Pose then reads the first Blend_Bones(motion) entries, counted on the target motion. These two counts are only equal when both motions have the same number of bones or both have at least BLEND_BONE_MAX, and no line compares them.

Take slot 0 with two samples in a row. The first pose A comes from a motion of 30 bones and the second from a motion of 20 bones, and the result is stored as key 0 of a motion of 30 bones. Under the present code, bones 0 to 19 receive the second pose and bones 20 to 29 receive what the first sample left behind. The target's key 0 is then a mixture of two unrelated poses. The store returns 1, so nothing points at the problem.

The refused sample is the worse case. Check_Blend_Motion writes "Blend_Err\n" and the sample returns 0 without touching the slot, so the slot still holds the previous pose in full. The header says that callers do not need these results, so a caller probably goes straight on to the store. If the buffer has just been cleared to zeros, that store writes scale 0, 0, 0 into every bone it covers, which collapses them. Otherwise it writes a pose from some earlier moment.

The parent table has the same weakness. Save_Bone_Parents writes the smaller of the saved count and the motion's own bone count, and its comment already admits that the count may come from another motion. Restore_Bone_Parents, however, limits itself by the saved count and the target's bone count only. With a saved count of 30, a save from 20 bones and a restore onto 30 bones, the parents of bones 20 to 29 come from whatever skeleton was saved before, or are 0 if there was none.

The cause is the same in all of these cases, so I want one remedy: each slot remembers how many entries of each table belong to the last thing put there. I call this the extent. There is one for pose A, one for pose B and one for the parents, because the three tables are filled by separate calls and one can be current while another is not. A reader of a table then takes the smaller of its own limit and the extent.

I considered marking unused entries inside the tables, for example with an impossible scale or a parent below -1. That would change the contents of g_Blend_Buffer and g_Blend_Bone_Parent, which the header declares for the rest of the program, and other readers would have to know about the marks. Keeping the extent in file-local state leaves the tables exactly as they are after each call. Putting it into Blend_Slot is not possible without altering the header, which I do not want for this.

I also considered comparing bone counts at the store alone. A store receives only the target motion, the slot and at most a key number, so it has no way to learn the source's count unless the sample leaves it behind. Making every caller test the sample's result would cover refusal but not the shorter pose, and it would spread one rule over many files.

The initial value of the extent needs care. Because the tables are public, code may fill g_Blend_Buffer directly and then call a store. If the extent began at 0, such a store would write nothing. I therefore start all three at BLEND_BONE_MAX, so that until the first sample or save the limits are exactly today's. Clearing the buffer from outside does not touch the extent, so a store right after a clear, without a new sample, still writes zeros for the bones the last sample covered.

For refusals I put the rule in one place, Check_Blend_Source, which the two samples and Save_Bone_Parents use instead of Check_Blend_Motion. It performs the same check with the same trace text, and on failure it sets the extent of the table in question to 0, provided the slot itself is valid. A slot outside the range has no extent to reset, so that test must come before the indexing. The check is told which table it guards through a pointer to member, which avoids three copies of the same few lines.

Store_Pose now has to report whether it wrote anything. With an extent of 0 it writes no bone and returns 0, and the three public stores pass that result on, which fits the convention of 1 for done and 0 for refused. The key checks in Store_Blend_Pose_To_Key and Store_Blend_Pose_To_Key1 stay ahead of it, so a key equal to key_count still brings up the "Move_B_Err" box whatever the slot holds. I add no further trace text, since the refused sample has already written one.

With the new rule, the 30, 20, 30 example gives key 0 of the target the second pose for bones 0 to 19 and leaves bones 20 to 29 with the keys they had, and the store returns 1. In the refusal example the extent of pose A is 0, the target's key stays untouched and the store returns 0. The parent example changes bones 0 to 19 and leaves bones 20 to 29 in their own hierarchy. Restore_Bone_Parents keeps returning 1 even when it restores no bone, as it already does when the saved count is 0.

Character 3 in Init_Char_Motion_Sets needs separate attention. It samples STAND, stores the pose into keys 0 and 4 of SP_3 and SP_5, and between those stores sets bone 0 of SP_3's key 4 to a rotation of 470 degrees about y. Set_Rotation_Key does not read the slot, so the extent cannot hold it back. If STAND were refused, SP_3 would keep its own key 4 except for a root turned to 470, which makes sense only on top of the standing pose. I therefore leave the case when the sample is refused. The copies after the switch still run, and the function's result is unaffected. One side effect is that an SP_3 or SP_5 with too few keys no longer raises its box in that situation, which is right because there is nothing to copy.

Samples from motions with more than BLEND_BONE_MAX bones behave as before: the extent becomes 50, and bones from 50 upward keep their keys as they do now. Equal bone counts, which are probably the normal case within one fighter's set, also give the same keys as today. Since both samples now need the same loop and its count, I move the loop into a helper that returns the number of bones it sampled, and only the choice of key span remains different between pose A and pose B.

Tests should pin down the mixed sizes for pose A through key 0 and for pose B through key 1, checking both the bones that are written and those that must keep their keys. They should also cover a refused sample after a good one, expecting 0 from the store and unchanged keys, and then a good sample in the same slot to show that the slot recovers. For the parents I would check a count larger than the saved motion, and a refused save followed by a restore. A last case for character 3 with an unloaded STAND should find the keys of SP_3 and SP_5 unchanged, including the rotation of bone 0.

@@ -30,6 +30,31 @@
     if (Is_Motion_Sampleable(motion) && Is_Blend_Slot(slot))
         return true;
     Write_Debug_Log("Blend_Err\n");
+    return false;
+}
+
+// How many entries of each table of a blend slot belong to what was last
+// put there. A pose or skeleton of fewer bones leaves the entries of an
+// older one behind its own, and a refused one leaves all of them: neither
+// may reach a motion. Until the first sample or save every entry counts,
+// since the tables are shared and may be filled directly.
+struct Slot_Extent {
+    int pose_a = BLEND_BONE_MAX;     // of g_Blend_Buffer[slot].pose_a
+    int pose_b = BLEND_BONE_MAX;     // of g_Blend_Buffer[slot].pose_b
+    int parents = BLEND_BONE_MAX;    // of g_Blend_Bone_Parent[slot]
+};
+
+constinit std::array<Slot_Extent, BLEND_SLOT_COUNT> g_Slot_Extent = {};
+
+// The same checks for an operation that fills a table of the slot. When it
+// is refused, the table still holds older data, so none of it counts any
+// more.
+bool Check_Blend_Source(const Motion *motion, int slot, int Slot_Extent::*table)
+{
+    if (Check_Blend_Motion(motion, slot))
+        return true;
+    if (Is_Blend_Slot(slot))
+        g_Slot_Extent[slot].*table = 0;
     return false;
 }
 
@@ -70,9 +95,22 @@
     }
 }
 
-void Store_Pose(Motion *motion, const Blend_Bone *pose, int key)
+// Samples the bones that fit a blend slot into `pose`; returns their number,
+// which is the pose's extent.
+int Sample_Pose(const Motion *motion, const Key_Span &span, int angle_flag, Blend_Bone *pose)
 {
     const int n = Blend_Bones(motion);
+    for (int b = 0; b < n; b++)
+        Sample_Bone(motion->bones[b], span, angle_flag, &pose[b]);
+    return n;
+}
+
+// Writes the first `extent` bones of a pose as key `key`. Bones of the
+// motion past them were not sampled and keep the key they have. 1 when a
+// bone was written, 0 when the pose holds none.
+int Store_Pose(Motion *motion, const Blend_Bone *pose, int extent, int key)
+{
+    const int n = std::min(Blend_Bones(motion), extent);
     for (int b = 0; b < n; b++) {
         Motion_Bone &bone = motion->bones[b];
         for (int a = 0; a < 3; a++) {
@@ -81,31 +119,28 @@
             bone.rotation_keys[key * 3 + a] = pose[b].rotation[a];
         }
     }
+    return n > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int Sample_Blend_Pose_A(Motion *motion, int angle_flag, float t, int slot)
 {
-    if (!Check_Blend_Motion(motion, slot))
+    if (!Check_Blend_Source(motion, slot, &Slot_Extent::pose_a))
         return 0;
     const Key_Span span = Get_Key_Span(motion, t);
-    const int n = Blend_Bones(motion);
-    for (int b = 0; b < n; b++)
-        Sample_Bone(motion->bones[b], span, angle_flag, &g_Blend_Buffer[slot].pose_a[b]);
+    g_Slot_Extent[slot].pose_a = Sample_Pose(motion, span, angle_flag, g_Blend_Buffer[slot].pose_a);
     return 1;
 }
 
 int Sample_Blend_Pose_B(Motion *motion, int angle_flag, float t, int slot)
 {
-    if (!Check_Blend_Motion(motion, slot))
+    if (!Check_Blend_Source(motion, slot, &Slot_Extent::pose_b))
         return 0;
     Key_Span span = Get_Key_Span(motion, t);
     span.j = span.i;   // the key below t, no interpolation
     span.f = 0.0f;
-    const int n = Blend_Bones(motion);
-    for (int b = 0; b < n; b++)
-        Sample_Bone(motion->bones[b], span, angle_flag, &g_Blend_Buffer[slot].pose_b[b]);
+    g_Slot_Extent[slot].pose_b = Sample_Pose(motion, span, angle_flag, g_Blend_Buffer[slot].pose_b);
     return 1;
 }
 
@@ -119,16 +154,14 @@
         Show_Key_Error();
         return 0;
     }
-    Store_Pose(motion, g_Blend_Buffer[slot].pose_a, key);
-    return 1;
+    return Store_Pose(motion, g_Blend_Buffer[slot].pose_a, g_Slot_Extent[slot].pose_a, key);
 }
 
 int Store_Blend_Pose_To_Key0(Motion *motion, int slot)
 {
     if (!Check_Blend_Motion(motion, slot))
         return 0;
-    Store_Pose(motion, g_Blend_Buffer[slot].pose_a, 0);
-    return 1;
+    return Store_Pose(motion, g_Blend_Buffer[slot].pose_a, g_Slot_Extent[slot].pose_a, 0);
 }
 
 int Store_Blend_Pose_To_Key1(Motion *motion, int slot)
@@ -139,8 +172,7 @@
         Show_Key_Error();
         return 0;
     }
-    Store_Pose(motion, g_Blend_Buffer[slot].pose_b, 1);
-    return 1;
+    return Store_Pose(motion, g_Blend_Buffer[slot].pose_b, g_Slot_Extent[slot].pose_b, 1);
 }
 
 int Set_Rotation_Key(Motion *motion, int bone, int key, float x, float y, float z)
@@ -172,13 +204,14 @@
 
 int Save_Bone_Parents(Motion *motion, int slot)
 {
-    if (!Check_Blend_Motion(motion, slot))
+    if (!Check_Blend_Source(motion, slot, &Slot_Extent::parents))
         return 0;
     // The saved count may come from another motion: never read past this
     // one's bones nor write past the table.
     const int n = std::min(std::clamp(g_Blend_Bone_Count[slot], 0, BLEND_BONE_MAX), motion->bone_count);
     for (int b = 0; b < n; b++)
         g_Blend_Bone_Parent[slot][b] = motion->bones[b].parent_index;
+    g_Slot_Extent[slot].parents = n;
     return 1;
 }
 
@@ -188,7 +221,11 @@
         return 0;
     // Only parent_index changes: the pose follows it when it builds a
     // bone's chain, so the bones hang in the saved skeleton's hierarchy.
-    const int n = std::min(std::clamp(g_Blend_Bone_Count[slot], 0, BLEND_BONE_MAX), motion->bone_count);
+    // The count may be larger than the skeleton that was saved: bones past
+    // the saved ones keep their own parent.
+    const int saved = std::min(std::clamp(g_Blend_Bone_Count[slot], 0, BLEND_BONE_MAX),
+                               g_Slot_Extent[slot].parents);
+    const int n = std::min(saved, motion->bone_count);
     for (int b = 0; b < n; b++)
         motion->bones[b].parent_index = g_Blend_Bone_Parent[slot][b];
     return 1;
@@ -244,7 +281,10 @@
         Copy_Pose_To_Keys(set, row, {STAND, 0.0f, 0, {WIN_0, -1, -1}});
         break;
     case 3:
-        Sample_Blend_Pose_A(&set->motions[STAND], 1, 0.0f, row);
+        // Without the standing pose there is nothing to copy, and the turn
+        // of SP_3's key 4 only makes sense on top of that pose.
+        if (!Sample_Blend_Pose_A(&set->motions[STAND], 1, 0.0f, row))
+            break;
         Store_Blend_Pose_To_Key(&set->motions[SP_3], row, 0);
         Store_Blend_Pose_To_Key(&set->motions[SP_3], row, 4);
         Set_Rotation_Key(&set->motions[SP_3], 0, 4, 0.0f, 470.0f, 0.0f);
